A Surface can draw its middle where it does not belong. If a box starts with a plain colour and later gets an end colour, the old plain middle stays underneath. It shows through a translucent gradient, and it sticks out once the box shrinks. Separately, a box with a fractional width or height too short for its two corners can have its left and right, or top and bottom, patches overlap, so translucent parts come out too dark there. The middle should be drawn once, in the current style and place, and corners should meet without overlapping.

A SurfaceNode has two ways to draw the middle of a box. One is patch 4 of the nine image nodes, and the other is m_middle, a rectangle node that fillMiddle sizes and colours when there is no end colour. The paint code calls lay for all nine patches every time, but it calls fillMiddle only when look.endColor is invalid. The trouble lies in that asymmetry.

When a plain box gains a valid endColor, the same SurfaceNode carries on, since only a missing node leads to a new one. The lay call gives patch 4 its rect again, so the gradient middle appears correctly. However, m_middle keeps the rect and colour from the last fillMiddle call, because no other code here sets them. Two things now cover the middle, and one of them is out of date.

Take a box 100 wide and 40 high, with a margin of 8 and 14 logical pixels fixed on each axis. As a plain box, its rectangle spans x from 6 to 94 and y from 6 to 34. Now it gets an end colour and shrinks to a width of 60. Under the present lines patch 4 spans x from 6 to 54, while the rectangle still reaches 94, which is well past the box and its shadow margin at 68. Without the shrink, an opaque gradient hides the leftover and a translucent one is tinted by it. Under the new lines the rectangle is emptied on that same call, and only patch 4 draws the middle.

The second fault is in cutsOf, which places the inner cuts at fixed and length - fixed without checking that they are in order. On the source side this is safe, because fixedPixels caps the corner at half the image length. The target length, though, comes from the item's real width or height, which can be fractional. The image is painted for a whole number of logical pixels, so it can be slightly longer than the target. Half of the image can then be more than half of the target.

For example, consider a width of 5.1 at ratio 1 with margin 8 and corner 6. The image is probably 22 pixels wide: 6 for the rounded-up box plus two margins. fixedPixels then returns 11, and the target length is 21.1. Today cutsOf gives 0, 11, 10.1, 21.1, which become -8, 3, 2.1, 13.1 after the margin is subtracted. The left patches end at 3 and the right ones start at 2.1, so they overlap by 0.9 and blend twice where they are translucent, while the middle column has a width of -0.9. With the corner limited to half the length, the cuts become 0, 10.55, 10.55, 21.1. The corners meet at 2.55 and the middle column has no width.

For the middle, I could simply add an else branch in the paint code that empties the rectangle. That would leave the same trap in place: lay followed by an optional second call, with a comment asking for the right order. I prefer to let lay take the plain colour as an optional argument and settle both nodes itself. Every call then states completely what the middle is, and nothing can survive from an earlier one. Emptying the rectangle when it is not wanted also keeps the node tree fixed, whereas adding and removing m_middle would raise questions of child order and ownership.

I use std::optional rather than treating an invalid QColor as a sign that there is no plain middle. The present condition depends on endColor alone and passes look.color whatever it holds. Testing the validity of color would quietly change which node draws the middle for a style whose colour is invalid. With the optional, the decision still depends on endColor only, and the sole new requirement is the standard header.

For the overlap, I put the limit in cutsOf rather than in fixedPixels. The latter works in image pixels and has no knowledge of the target, and lowering its result would also move the source cuts. The limit leaves the source side as it is, because a corner already capped at half the image is never above half the length. It also leaves targets with room for both corners alone: length 100 with 14 fixed still gives 0, 14, 86, 100. In the short case the corners are squeezed by a fraction of a pixel, 11 into 10.55 in the example, which is a fair price for not blending twice.

A few comments have to follow. The one on the class says that corners are drawn as painted, which no longer holds for a target that is too short. The one in fixedPixels says the two fixed stretches never overlap, but that is true only of the image, so it should say so and point to cutsOf for the target.

A test should render a plain box, set a translucent end colour, shrink the box, and compare the result with a box created in that final state. It should also switch back to a plain colour, to check that the rectangle returns and patch 4 is emptied. For the corners, a translucent box 5.1 wide should show no darker strip down its centre, and the same check should run with a height of 5.1. A box of 100 by 40 with a constant style should look as it does today.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,11 +53,15 @@
 
 Cuts cutsOf(qreal length, qreal fixed)
 {
-    // Example: length 100 with 14 fixed gives 0, 14, 86, 100: a corner, a stretch of 72, a corner.
-    return {0, fixed, length - fixed, length};
-}
-
-/// Nine images of one texture: corners as painted, edges and middle stretched.
+    // A corner gets at most half the length, so the cuts stay in order however short that is.
+    // Examples: length 100 with 14 fixed gives 0, 14, 86, 100: a corner, a stretch of 72, a corner.
+    // Length 21.1 with 11 fixed gives 0, 10.55, 10.55, 21.1: two corners that meet, and no stretch.
+    const qreal corner = std::min(fixed, length / 2);
+    return {0, corner, length - corner, length};
+}
+
+/// Nine images of one texture: corners as painted, or squeezed where the target is too short for
+/// them, edges and middle stretched. A plain rectangle can stand in for the middle one.
 class SurfaceNode : public QSGNode
 {
 public:
@@ -81,8 +86,11 @@
         m_texture.reset(texture);
     }
 
-    /// Source cuts in texture pixels, target cuts in logical pixels.
-    void lay(const Cuts &sourceX, const Cuts &sourceY, const Cuts &targetX, const Cuts &targetY)
+    /// Source cuts in texture pixels, target cuts in logical pixels. Given plainMiddle, the middle is
+    /// a rectangle of that colour, which every renderer fills fastest; without it, the middle patch
+    /// draws the texture.
+    void lay(const Cuts &sourceX, const Cuts &sourceY, const Cuts &targetX, const Cuts &targetY,
+             const std::optional<QColor> &plainMiddle)
     {
         // Patch i is row i / 3 and column i % 3, so patch 4 is the middle; each spans two
         // neighbouring cuts on both axes.
@@ -94,17 +102,17 @@
             m_patches[i]->setRect(QRectF(QPointF(targetX[column], targetY[row]),
                                          QPointF(targetX[column + 1], targetY[row + 1])));
         }
-    }
-
-    /// A plain middle is a rectangle, which every renderer fills fastest.
-    void fillMiddle(const QColor &color)
-    {
-        // The rectangle takes the middle patch's place, and the patch is emptied so it draws
-        // nothing; lay must have run first.
+        // Either the rectangle or the middle patch draws the middle, and the other is emptied so it
+        // draws nothing. The node outlives a change of style, so a rectangle that is no longer
+        // wanted would otherwise keep the place and colour of an earlier call.
         QSGImageNode *patch = m_patches[m_patches.size() / 2];
-        m_middle->setRect(patch->rect());
-        m_middle->setColor(color);
-        patch->setRect(QRectF());
+        if (plainMiddle) {
+            m_middle->setRect(patch->rect());
+            m_middle->setColor(*plainMiddle);
+            patch->setRect(QRectF());
+        } else {
+            m_middle->setRect(QRectF());
+        }
     }
 
 private:
@@ -116,8 +124,9 @@
 // How much of one axis of the image, in its own pixels, is a corner that must not be stretched.
 int fixedPixels(const SurfaceStyle &style, int imageLength, qreal ratio)
 {
-    // Capped at half the image, so the two fixed stretches never overlap. Example: margin 8 and
-    // corner 6 at ratio 2 give 28 pixels, but an image 21 wide keeps only 10.
+    // Capped at half the image, so the two fixed stretches never overlap in it; cutsOf sees to a
+    // target that is shorter than the image. Example: margin 8 and corner 6 at ratio 2 give 28
+    // pixels, but an image 21 wide keeps only 10.
     return std::min(static_cast<int>((shadowMargin(style) + cornerExtent(style)) * ratio), imageLength / 2);
 }
 
@@ -200,10 +209,12 @@
         std::for_each(cuts.begin(), cuts.end(), [margin](qreal &cut) { cut -= margin; });
         return cuts;
     };
+    // With an end colour the middle is part of the gradient, so it has to come from the texture.
+    std::optional<QColor> plainMiddle;
+    if (!look.endColor.isValid()) {
+        plainMiddle = look.color;
+    }
     surface->lay(cutsOf(m_image.width(), fixedX), cutsOf(m_image.height(), fixedY),
-                 targetCuts(width(), fixedX / ratio), targetCuts(height(), fixedY / ratio));
-    if (!look.endColor.isValid()) {
-        surface->fillMiddle(look.color);
-    }
+                 targetCuts(width(), fixedX / ratio), targetCuts(height(), fixedY / ratio), plainMiddle);
     return surface;
 }
